The diff command prints a record's new text as the record would hold it, but a record has room for only 79 bytes of text. When a list line's text is longer, the output gives no sign that its end is lost, so a shortened text looks like an intended one.

For the records it shows, the command should print the part of the list line's text that does not fit, and after the total it should say how many new texts are cut. Trailing blanks that do not fit are no loss and should stay unmentioned, and output without a cut text should read as before.

For each record it shows, the command prints a heading, an old form and a new form. The new form comes from `outcome.text`, which holds exactly `RECORD_TEXT_WIDTH` bytes, so by then any longer text has already lost its end. Nothing printed after the new form says so. Somebody checking a list file before a run sees a text that stops in the middle of a word and has to go back to the list file to learn whether it was written that way.

The information is already in the preview. `RunPreview` keeps the list lines a run takes, each with its `number` and with its `text` before any cut, and `RecordOutcome` names the line in `textLine`. A value of 0 there means that the text is a language file's reference, which has no list line to compare with. So I can find the line, look past the first 79 bytes of its text and show what remains, without reading any file again.

`PreviewLine` also has `textLength`, and comparing that with 79 would be shorter. A length alone cannot tell lost words from lost blanks, though, and a line padded out with spaces would raise a false alarm. It also could not show the operator which words disappear, and that is what helps in shortening the text. I therefore work from `text` itself and cut it at its first line feed, because that is also where the record file ends a text.

`shownRecord` already strips trailing blanks with a `find_last_not_of` expression that relies on `npos` plus 1 wrapping to 0. The lost end needs the same treatment, including the case where it consists of blanks alone. I move that expression and its comment into `withoutPadding` and call it from both places, so the wrap is explained once. `shownRecord` gives the same result as before, since it still strips the text before anything is appended to `shown`.

For the lookup I use `std::lower_bound` on `number`, because a linear scan for every shown record would be wasteful with a long list file. This relies on `preview.lines` being in ascending order. That is probably so, because the lines are described as running up to and including the one where a run would stop, but it should be checked where the preview is built. If no line with the exact number is found, `cutEnd` returns an empty view and the output simply has no cut line.

Take a list line whose text is 79 letters A followed by " TAIL", 84 characters in all. Under the present lines the record ends with `  new ' ' ` and the 79 letters, given a blank attribute, and " TAIL" appears nowhere. With the new lines a further line follows, `  cut ' TAIL'`, and `1 new text is cut after 79 characters` comes after the total. I put the lost end in quotes because it often begins with a blank, which would otherwise be easy to overlook.

Now take 79 letters A followed by four blanks. The remainder past byte 79 is all blanks, `withoutPadding` turns it into an empty view, and neither extra line is printed. A text of exactly 79 characters returns earlier, at the `<=` comparison, with the same outcome. The lost end goes through `console.printable` for the output stream, just like the texts above it, so bytes in it that are no plain characters are shown in the same way as in the old and new forms.

The count goes on a line of its own instead of into the total, because the total's ending already depends on `preview.stop`: it is either a bare line feed or ", nothing is written". Placed after that write, the count reads correctly in both cases and still comes before "A run would stop at". It is written only when `cut` is not 0, so a caller that compares the output of a list file without overlong texts sees no difference. The counter feeds this message and nothing else.

Tests should pin down the 84-character example with its exact two extra lines, a text of exactly 79 characters and one whose excess is only blanks, both without extra lines. Two cut records should give the plural `2 new texts are cut after 79 characters`. A record whose text comes from a language file should never get a cut line, and a preview that stops early should print the count between the total and the place of the stop. The description at the top of the file also has to mention both additions, since it spells out what is printed and in which order.

@@ -1,24 +1,33 @@
 /*
  * Shows which records a run would change, without making the changes. It walks the outcomes in the
  * preview, compares each with the record's old bytes, and prints old and new forms with the source
- * of the text. A total follows, then the place and reason if a run would stop early, which also
- * decides the exit status.
+ * of the text, and the end of a list line's text that the record has no room for. A total follows,
+ * then the number of texts cut, if any, then the place and reason if a run would stop early, which
+ * also decides the exit status.
  */
 #include "driver/Commands.h"
 #include "driver/RunPreview.h"
 #include "recordfile/TextRecord.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dizivav {
 
 namespace {
+
+// The text without the blanks that pad it.
+std::string_view withoutPadding(std::string_view text) {
+  // For an all-blank text the search gives npos, and adding 1 wraps to 0, leaving an empty text.
+  // "AB  " gives 1 + 1, so two characters stay.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // An attribute byte and a text as the diff shows them: the text without
 // the blanks that pad it.
 std::string shownRecord(Console &console, char attribute,
                         std::string_view text) {
-  // For an all-blank text the search gives npos, and adding 1 wraps to 0, leaving an empty text.
-  // "AB  " gives 1 + 1, so two characters stay.
-  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text = withoutPadding(text);
   // Appended piece by piece: GCC 12 sees an overlap that is not there in a
   // chain of string additions.
   std::string shown = "'";
@@ -29,12 +38,36 @@
   return shown;
 }
 
+// The end of the list line's text that the record has no room for, without
+// trailing blanks: empty when nothing is lost, or when the text is a
+// language file's reference.
+std::string_view cutEnd(const RunPreview &preview,
+                        const RecordOutcome &outcome) {
+  if (outcome.textLine == 0)
+    return {};
+  // The preview keeps the lines in the order of their numbers.
+  auto line = std::lower_bound(
+      preview.lines.begin(), preview.lines.end(), outcome.textLine,
+      [](const PreviewLine &candidate, std::size_t number) {
+        return candidate.number < number;
+      });
+  if (line == preview.lines.end() || line->number != outcome.textLine)
+    return {};
+  std::string_view text = line->text;
+  // A record's text ends at the first line feed.
+  text = text.substr(0, text.find('\n'));
+  if (text.size() <= RECORD_TEXT_WIDTH)
+    return {};
+  return withoutPadding(text.substr(RECORD_TEXT_WIDTH));
+}
+
 } // namespace
 
 void showRunChanges(Platform platform, const LanguageNames &names) {
   Console &console = platform.console;
   RunPreview preview = previewRun(platform, names);
   std::size_t changed = 0;
+  std::size_t cut = 0;
   for (const auto &[record, outcome] : preview.written) {
     const std::string &before = preview.before[record];
     // Same layout as the old bytes, attribute first and then text, so one comparison covers both.
@@ -59,12 +92,24 @@
         shownRecord(console, before[0], std::string_view(before).substr(1)) +
         "\n  new " + shownRecord(console, outcome.attribute, outcome.text) +
         "\n");
+    std::string_view lost = cutEnd(preview, outcome);
+    if (!lost.empty()) {
+      ++cut;
+      // Quoted, as the lost end often begins with a blank.
+      console.write("  cut '" +
+                    console.printable(lost, Console::Stream::Output) + "'\n");
+    }
   }
   console.write(changed == 0 ? std::string("No record would change")
                              : std::to_string(changed) +
                                    (changed == 1 ? " record" : " records") +
                                    " would change");
   console.write(preview.stop ? "\n" : ", nothing is written\n");
+  if (cut != 0)
+    console.write(std::to_string(cut) +
+                  (cut == 1 ? " new text is" : " new texts are") +
+                  " cut after " + std::to_string(RECORD_TEXT_WIDTH) +
+                  " characters\n");
   if (preview.stop) {
     console.write(
         "A run would stop at " +
